The list tests that run in four threads at once give every thread the same texts and the same icon. If a row or a text strayed from one thread to another, the checks would still pass, because they mostly count rows. The icon test also accepts 0 and never asks whether the icon arrives at all.

Make what each thread creates recognisable, and check that a thread gets back its own rows, texts and icon. Also cover the order of rows that one thread appends to a shared list, and the selection of a list that one thread owns. Keep the existing checks.

The helper `disturbed` starts four threads through `runThreads`, and `runThreads` hands each thread its number. The helper throws that number away: its inner lambda takes an unnamed `int` and calls `work()` without an argument. The workload therefore cannot know which thread it runs in, and all four threads do literally the same thing.

The effect shows in the shared-list test. Each thread makes a row "mine", appends a row "theirs", and checks that the list holds at least two rows. At the end the test checks that the size is 800. These checks see a lost row or a row too many, but they do not see whose row it is. The test creates text on four threads for a single GUI thread, so a mix-up between requests is a fault it should be able to notice.

Take one run in which the text of thread 2 is wrongly replaced by that of thread 0. Under the present lines the run leaves four rows that all read "theirs", which is also what a correct run leaves, and the size still reaches 800. With the thread number in the text, a correct run leaves "theirs 0", "theirs 1", "theirs 2" and "theirs 3" in some order. The faulty run would leave "theirs 0" twice and no "theirs 2", so a comparison with the expected set fails.

The simplest remedy is to let the number through. `disturbed` takes a `std::function<void(int)>` and passes it straight to `runThreads`, which already wants exactly that type. I considered an atomic counter or the thread id inside each workload. Both would repeat in every test what `runThreads` already provides, and a thread id would not give the small, predictable values that expected texts need.

I do not keep a second form of the helper without the number. It lives in an anonymous namespace, so no other file can depend on it, and each of its present users gains from the number. Two small members go with it: `ThreadCount`, so that the checks and the helper agree on four, and `marked`, which joins a text and a number with a blank. Without `marked`, the workload and the check behind it would each build the string by hand and could drift apart.

In the shared-list test, a thread can now look for its own row in the copy that `getItems` returns. The call waits for what the same thread has asked for before, so `mine` must be there exactly once. I compare pointers only and do not follow the others, because another thread may delete its own "mine" row while this thread still holds the copy. Reading the text of `mine` itself is safe, since only this thread removes and deletes it.

I leave `list.remove(mine)` directly in front of `delete mine`. The comment there says that the deletion stands behind the remove in the queue, and that is the property under test. A waiting call between the two would drain the queue first and make the test weaker, so the new checks stand before the remove.

After the workload only the "theirs" rows are left and nobody else touches the list, so their texts can be read safely. `runThreads` joins its threads before the next seed begins, and each thread has waited in `getItems` behind its append. Rows of one run therefore lie together, and each block of four consecutive rows must hold one row of every thread. The order inside a block is open, so I compare sets. The check of the size stays, and an `ASSERT_EQ` on the copy comes before the loop, because `underDisturbance` stops early after a failure and the block arithmetic needs the full 800.

In the test where lists come and go, each thread owns its list, so the check can be exact. The first row must carry this thread's "row" text, and the row that `removeAt(1)` returns must still carry this thread's "more" text. Reading the text after `removeAt` is sound, because the row then belongs to the caller and is deleted only on the next line.

The icon test has a different gap. It accepts 0 or 345, which is right for a read that does not wait, but a `setLeftIcon` that never took effect would pass as well. `getText` does wait for earlier calls of the same thread, so a second `getLeftIcon` behind it has only one correct answer. For thread 3 the present lines set 345 and would accept a lasting 0. The new lines set 348, still accept 0 or 348 at the first read, and then require 348. The numbers 345 to 348 all lie in the range from 345 to 360 that a row draws.

Two rules deserve cases of their own. The first is that requests of one thread run in their order, also when other threads post to the same list. Each thread appends two rows to a shared list and searches for the second one from the place of the first. If the first is missing, the search starts at the end and fails too, so one check covers both faults. Rows of other threads may stand between the two, so I must not demand that they are neighbours. Each thread takes its rows out again, and the list must end with size 0.

The second is the selection. A thread fills a list of its own with four rows, selects the row at the index that equals its number, and reads back the index and the text of the selected row. Thread 0 expects index 0 and "row 0", and thread 3 expects index 3 and "row 3". Because the threads expect different answers at the same time, an answer delivered to the wrong thread would show. I guard the pointer with `ASSERT_NE`, so that a missing selection is reported as a failure instead of ending in a crash.

The extra waiting calls cost some time, since `underDisturbance` repeats a workload under 200 seeds and the fixture has a watchdog. I keep them to a few per run and read the 800 texts only once, after the workload has ended. That probably stays well within what the watchdog allows, though its limit still has to be checked.

The sentence about many threads at the top of the file speaks of the final state only, so it should also say that each thread must find its own rows and texts. The new checks need `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment about 800 rows remains true, because the number of rows does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises List and ListItem from several threads through the ThreadedPhoneTest fixture, whose
  * display shows a list and whose endLoop ends its loop. While the loop runs, calls made from many
- * threads must end in the state a single thread would reach. Once the loop has ended, lists answer
- * with default values. Rows deleted after that end are forgotten rather than confused with new
- * objects at the same address.
+ * threads must end in the state a single thread would reach, and each thread must find its own rows
+ * and texts, not another's. Once the loop has ended, lists answer with default values. Rows deleted
+ * after that end are forgotten rather than confused with new objects at the same address.
  */
 #include "Disturbance.h"
 #include "ThreadedPhoneTest.h"
@@ -13,8 +13,12 @@
 
 #include <TranslationInfo.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -22,10 +26,19 @@
 
 class ThreadedListTest : public ThreadedPhoneTest {
 protected:
-    /// Runs work in four threads at once, once for each seed.
-    static void disturbed(const std::function<void()>& work)
+    static constexpr int ThreadCount = 4;
+
+    /// Runs work in ThreadCount threads at once, once for each seed. The work is given the number of
+    /// its thread, counted from 0, so that it can mark what it makes.
+    static void disturbed(const std::function<void(int)>& work)
     {
-        underDisturbance([&work] { runThreads(4, [&work](int) { work(); }); });
+        underDisturbance([&work] { runThreads(ThreadCount, work); });
+    }
+
+    /// The text with the number of a thread behind it.
+    static std::string marked(const std::string& text, int number)
+    {
+        return text + ' ' + std::to_string(number);
     }
 };
 
@@ -35,30 +48,47 @@
 {
     List list(0);
     display->setCurrent(&list);
-    disturbed([&] {
-        auto* mine = new ListItem("mine", true);
+    disturbed([&](int number) {
+        auto* mine = new ListItem(marked("mine", number), true);
         list.append(mine);
-        list.append("theirs");
+        list.append(marked("theirs", number));
         list.setTitle("title");
-        EXPECT_GE(list.getItems().size(), 2u);
+        const std::vector<ListItem*> items = list.getItems();
+        EXPECT_GE(items.size(), 2u);
+        EXPECT_EQ(std::count(items.begin(), items.end(), mine), 1);
+        EXPECT_EQ(mine->getText(), marked("mine", number));
         list.remove(mine);
         delete mine; // stands behind the remove in the queue
     });
     // Each thread leaves one "theirs" row per run, so 800 stands for four rows in each of 200
     // runs.
     EXPECT_EQ(list.size(), 800);
+    const std::vector<ListItem*> items = list.getItems();
+    ASSERT_EQ(items.size(), 800u);
+    // A run ends before the next one begins, so each block of four holds one row of every thread.
+    std::set<std::string> everyThread;
+    for (int number = 0; number < ThreadCount; ++number)
+        everyThread.insert(marked("theirs", number));
+    for (auto run = items.begin(); run != items.end(); run += ThreadCount) {
+        std::set<std::string> seen;
+        for (auto item = run; item != run + ThreadCount; ++item)
+            seen.insert((*item)->getText());
+        EXPECT_EQ(seen, everyThread);
+    }
 }
 
 TEST_F(ThreadedListTest, ListsComeAndGoWhileOthersDo)
 {
-    disturbed([&] {
+    disturbed([&](int number) {
         List list(0);
-        list.append("row");
-        auto* row = new ListItem("more", true);
+        list.append(marked("row", number));
+        auto* row = new ListItem(marked("more", number), true);
         list.append(row);
         display->setCurrent(&list);
         EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(list.getItems().at(0)->getText(), marked("row", number));
         EXPECT_EQ(list.removeAt(1), row);
+        EXPECT_EQ(row->getText(), marked("more", number));
         delete row;
     });
     // The test expects that destroying a list that was current leaves the display with none.
@@ -67,13 +97,51 @@
 
 TEST_F(ThreadedListTest, IconsAreReadWhileTheRowsAreMade)
 {
-    disturbed([] {
-        ListItem item("Anna", true);
-        item.setLeftIcon(static_cast<Icons::IconType>(345));
+    disturbed([](int number) {
+        const auto icon = static_cast<Icons::IconType>(345 + number);
+        ListItem item(marked("Anna", number), true);
+        item.setLeftIcon(icon);
         const int seen = item.getLeftIcon();
         // The read may come before or after the set takes effect, so both the old 0 and the new
         // value are accepted.
-        EXPECT_TRUE(seen == 0 || seen == 345);
+        EXPECT_TRUE(seen == 0 || seen == icon);
+        // getText waits for this thread's earlier calls, so behind it the icon must be set.
+        EXPECT_EQ(item.getText(), marked("Anna", number));
+        EXPECT_EQ(item.getLeftIcon(), icon);
+    });
+}
+
+TEST_F(ThreadedListTest, RowsOfOneThreadKeepTheirOrder)
+{
+    List list(0);
+    disturbed([&](int number) {
+        auto* first = new ListItem(marked("first", number), true);
+        auto* second = new ListItem(marked("second", number), true);
+        list.append(first);
+        list.append(second);
+        const std::vector<ListItem*> items = list.getItems();
+        // Rows of other threads may stand between the two, but the second stays behind the first.
+        const auto place = std::find(items.begin(), items.end(), first);
+        EXPECT_TRUE(std::find(place, items.end(), second) != items.end());
+        list.remove(first);
+        list.remove(second);
+        delete first;
+        delete second;
+    });
+    EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(ThreadedListTest, EachThreadReadsItsOwnSelection)
+{
+    disturbed([](int number) {
+        List list(0);
+        for (int i = 0; i < ThreadCount; ++i)
+            list.append(marked("row", i));
+        list.setSelectedIndex(number);
+        EXPECT_EQ(list.getSelectedIndex(), number);
+        ListItem* selected = list.getSelected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->getText(), marked("row", number));
     });
 }
 
